CSV import is too strict about character width. Spreadsheets often hold half-width katakana or full-width letters and digits, so a column headed ｼﾘｰｽﾞ, a series given as ３, a strip type typed in the other width or a date in full-width digits is not recognised, although its meaning is clear. Column names, series, strip types and registration dates should be accepted in either width. Accepted values should be stored in the register's usual spelling. A strip type that could mean two different templates must not be guessed, and refusal messages should still quote the text as typed.

The import compares several kinds of text with fixed lists or fixed forms: the column names of the first row, the series, the strip type and the registration date. Each comparison today treats the half-width and full-width forms of a character as different characters. In Japanese spreadsheets both forms are common, because an input method produces either one depending on its mode, and the two are hard to tell apart on screen.

For column names, the lookup key is trimmed and lowercased, and then loses its ASCII spaces, ideographic spaces, underscores and hyphens. None of those steps changes character width. The heading ｼﾘｰｽﾞ therefore stays in half-width katakana, while the Series list holds シリーズ, 主装置のシリーズ and series. Ｎｏ． lowercases to ｎｏ．, which is neither no nor no. in the Number list. The column is then treated as unknown, which is worse than a visible error, because the user sees a series column in the file and the import behaves as if there were none.

For the series, seriesOf first asks series::indexOfCaption, which disregards letter case, and then accepts one or two digits between u'0' and u'9'. The text ３ is presumably no caption, and its single character lies outside that digit range, so the function ends with -1. Under the new lines ３ folds to 3, passes the same digit test and gives index 3. The limits stay as they are: 03 still gives 3, and 003 and +3 still give -1.

The smallest common remedy is one helper, foldWidth, which brings a text to a single width, with every comparison going through it. I prefer that to adding half-width variants to the column name lists. Such variants would multiply the entries, and they would do nothing for captions, strip types or dates, whose values do not come from those lists.

Qt already offers compatibility normalisation through QString::normalized with NormalizationForm_KC, and it handles the awkward case of half-width voicing marks. ﾀｲﾌﾟ is four characters, because the mark after ﾌ is a character of its own, and normalisation composes the last two into プ, giving タイプ. A table that maps one character to one character would miss that, so I normalise whole runs of such characters rather than single ones.

I do not want to normalise the complete text, however. Compatibility normalisation also turns ① into 1 and expands other symbols, and a strip type with ① in its name is not a misspelling of one with 1. foldWidth therefore normalises only runs made of the ideographic space and characters from U+FF01 to U+FFEE, and copies everything else unchanged. That keeps the rule to what the user expects, which is width and nothing more.

In columnOfName the fold comes before trimming and lowercasing. An ideographic space becomes an ordinary one at that point, so the separate removal of U+3000 is no longer needed. A full-width underscore or hyphen also becomes its ASCII form and is then dropped by the existing removals. The names in the list are already in their folded form, so the list itself needs only a comment stating that requirement.

For series captions I keep the exact lookup first, so a caption that is accepted today gives the same index. Only when it fails do I compare the folded text with each folded caption, ignoring letter case as the first lookup does. Folding both sides matters, because a caption may itself contain full-width characters. The existing code stores a known series under its own caption, so the typed width does not reach the register.

The strip type needs more care, because it later selects a template by name. offeredSpelling returns the text itself when the series offers exactly that type. Otherwise it looks for an offered type that folds to the same text and returns the template's spelling. If two different offered types fold alike, it returns the typed text, and the row is refused as not offered, as it is today. listTemplates keeps duplicates when the same type lies in two folders, so an identical second spelling must not count as an ambiguity. Letter case stays significant here, as it is in the present contains check.

Copy rows deserve a separate look. Such a row can carry a type taken from its source entry, and the type must in any case equal the source's. Suppose a registered entry has type Ａ in full width, while the series now offers only A. If the row simply took the offered spelling, it would no longer match its own source, and the user would read about a type mismatch that nobody typed. I therefore let a copy row take the new spelling only when that spelling is the source's. In this example the row keeps Ａ and is refused as not offered, which is the accurate message.

For the date, dateOf tries the folded text only when the text as written is not in the required form, and returns the folded text only when that makes it valid. ２０２４／０４／０１　０９：３０ becomes 2024/04/01 09:30 and is stored that way. A text that is still no date comes back exactly as typed, so the message quotes what the file holds. An empty date stays empty and still receives the common stamp. I do not loosen the form itself: 2024/4/1 remains refused, since padding is a different question from width.

I leave the extension, department and user name alone. They are values the user chooses rather than words to be recognised, and they already pass through textrule::mapInput, which is the register's rule for typed text. Folding them would rewrite names that someone may have entered in full width on purpose. The extension named as copy source goes through the same mapping, so it continues to be compared in the same form as the extensions themselves.

No signature changes, so the windows, the command line tool and the fuzz test call the import as before. The visible differences are that some rows refused today become sound, and that a first row whose names were not recognised may now count as a header. For such a file the first row no longer appears among the rows, and its columns decide the layout. Files that contain only the accepted spellings give the same results, because the exact comparisons come first for series, strip types and dates, and folding leaves the listed column names as they are.

A test should analyse a file whose header mixes ｼﾘｰｽﾞ and ﾀｲﾌﾟ with ordinary names, and check that headerRow is set and that the rows are sound. It should also pin ３ as a series, a strip type in the other width that is stored in the template's spelling, and a full-width date stored in ASCII. On the refusing side it should cover two offered types that differ only in width while the row uses a third spelling, a type with ① where only 1 is offered, and an invalid full-width date whose message quotes the original text. A copy row whose source has a type no longer offered in that exact width completes the set.

@@ -4,6 +4,7 @@
  * recognised first row of names, or else uses a fixed six-column order. It then normalises each
  * row into an entry header and records the row's first problem, using hashes of registered
  * extensions, of extensions seen earlier in the file and of the templates each series offers.
+ * Column names, series, strip types and dates are recognised in half-width and full-width characters.
  * importCsvRows uses only rows without a problem and reads every template and copy source before
  * opening one undo step. The export names are ones the import recognises.
  */
@@ -28,12 +29,39 @@
 namespace {
 
 
+// The text with full-width letters, digits and signs as their ASCII forms,
+// half-width katakana as full-width ones and the ideographic space as a
+// plain space, so that a word typed in either width compares equal.
+QString foldWidth(const QString &text)
+{
+    const auto hasWidthForm = [](QChar c) {
+        return c == QChar(0x3000) || (c >= QChar(0xFF01) && c <= QChar(0xFFEE));
+    };
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Whole runs are normalised, since a half-width voicing mark joins the kana before it.
+        // Other characters are left alone: normalising them too would make ① equal to 1.
+        qsizetype end = i;
+        while (end < text.size() && hasWidthForm(text.at(end)))
+            ++end;
+        if (end > i) {
+            folded += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+            i = end;
+        } else {
+            folded += text.at(i++);
+        }
+    }
+    return folded;
+}
+
 // Names a first row may give its columns, compared trimmed, without spaces
-// and without regard to letter case.
+// and without regard to letter case or character width.
 const QList<std::pair<Column, QStringList>> &columnNames()
 {
-    // columnOfName searches this list in order. The names are held lowercase and without blanks,
-    // underscores or hyphens, matching how the lookup key is made.
+    // columnOfName searches this list in order. The names are held lowercase, as foldWidth gives
+    // them and without blanks, underscores or hyphens, matching how the lookup key is made.
     static const QList<std::pair<Column, QStringList>> names = {
         {Column::Number, {QStringLiteral("番号"), QStringLiteral("no"), QStringLiteral("no."), QStringLiteral("entry")}},
         {Column::Series, {QStringLiteral("主装置のシリーズ"), QStringLiteral("シリーズ"), QStringLiteral("series")}},
@@ -53,11 +81,11 @@
 
 std::optional<Column> columnOfName(const QString &text)
 {
-    // For example, " Strip_Type " becomes striptype and " No. " becomes no., and both are found.
-    // The ideographic space is removed as well as the ASCII one.
-    QString key = text.trimmed().toLower();
+    // For example, " Strip_Type " becomes striptype, " Ｎｏ． " becomes no. and ｼﾘｰｽﾞ becomes
+    // シリーズ, and all are found. Folding has made the ideographic space an ASCII one, so both
+    // are removed.
+    QString key = foldWidth(text).trimmed().toLower();
     key.remove(u' ');
-    key.remove(QChar(0x3000));
     key.remove(u'_');
     key.remove(u'-');
     for (const auto &[column, names] : columnNames())
@@ -127,19 +155,54 @@
     return QString();
 }
 
-// Series column: a caption (letter case ignored) or an index 0 to 7.
+// The strip type as the offered templates spell it when the text differs
+// from exactly one of them in character width only; otherwise the text.
+QString offeredSpelling(const QString &text, const QStringList &offered)
+{
+    if (offered.contains(text))
+        return text;
+    const QString folded = foldWidth(text);
+    QString found;
+    for (const QString &type : offered) {
+        // The same type may be listed twice, once for each folder that holds it.
+        if (type == found || foldWidth(type) != folded)
+            continue;
+        if (!found.isEmpty())
+            return text; // two types fit: the row has to say which
+        found = type;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+// A date typed in full-width characters as headers hold it. Any other text
+// comes back as written, so that the row's problem quotes the file.
+QString dateOf(const QString &text)
+{
+    if (EntryHeader::isDateText(text))
+        return text;
+    const QString folded = foldWidth(text);
+    return EntryHeader::isDateText(folded) ? folded : text;
+}
+
+// Series column: a caption (letter case and character width ignored) or an
+// index 0 to 7.
 int seriesOf(const QString &text)
 {
-    // A caption is tried first. Otherwise one or two ASCII digits name an index below
-    // series::Count, so 3 and 03 both give 3, while 003, +3 and empty text give -1.
+    // A caption is tried first, as written and then folded. Otherwise one or two digits of either
+    // width name an index below series::Count, so 3, ３ and 03 all give 3, while 003, +3 and
+    // empty text give -1.
     int index = series::indexOfCaption(text);
     if (index >= 0)
         return index;
-    bool digits = !text.isEmpty();
-    for (QChar c : text)
+    const QString folded = foldWidth(text);
+    for (int i = 0; i < series::Count; ++i)
+        if (foldWidth(series::caption(i)).compare(folded, Qt::CaseInsensitive) == 0)
+            return i;
+    bool digits = !folded.isEmpty();
+    for (QChar c : folded)
         digits = digits && c >= u'0' && c <= u'9';
-    if (digits && text.size() <= 2) {
-        index = text.toInt();
+    if (digits && folded.size() <= 2) {
+        index = folded.toInt();
         if (index >= 0 && index < series::Count)
             return index;
     }
@@ -233,7 +296,7 @@
         const int seriesIndex = seriesOf(seriesText);
         // Extension, department, user name and copy-from are trimmed and then mapped by the input
         // rule for the document's encoding, so they are compared as mapped text. Strip type is
-        // only trimmed.
+        // only trimmed here; it may take the templates' spelling below.
         row.header.extension = textrule::mapInput(trimControls(raw(Column::Extension)), encoding);
         row.header.department = textrule::mapInput(trimControls(raw(Column::Department)), encoding);
         row.header.userName = textrule::mapInput(trimControls(raw(Column::UserName)), encoding);
@@ -241,7 +304,7 @@
         // problem message.
         row.header.seriesCaption = seriesIndex >= 0 ? series::caption(seriesIndex) : seriesText;
         row.header.stripType = trimControls(raw(Column::StripType));
-        const QString date = trimControls(raw(Column::Date));
+        const QString date = dateOf(trimControls(raw(Column::Date)));
         row.header.date = date.isEmpty() ? stamp : date;
         row.copyFrom = textrule::mapInput(trimControls(raw(Column::CopyFrom)), encoding);
 
@@ -277,6 +340,11 @@
             // Each series' templates are listed once and reused for its later rows.
             if (!offered.contains(seriesIndex))
                 offered.insert(seriesIndex, templates::listTemplates(templateFolder, series::caption(seriesIndex)));
+            // A type typed in the other width takes the template's spelling. A copy row does so
+            // only when that is its source's type, which it has to equal.
+            const QString type = offeredSpelling(row.header.stripType, offered.value(seriesIndex));
+            if (!source || type == source->stripType)
+                row.header.stripType = type;
             if (row.header.stripType.isEmpty())
                 problem(QStringLiteral("示名条のタイプがありません"));
             else if (!offered.value(seriesIndex).contains(row.header.stripType))
